A track bar created with TBS_VERT in its style is drawn upright, but it is not usable. Moving its thumb never raises onChange, and its smallest value sits at the top, so pushing the thumb up lowers the value. We want vertical sliders where up means more: the maximum at the top, Position and SetPosition working in the caller's own values, and onChange raised when the user moves the thumb. The control's built-in position tooltip would show a wrong number on such a bar, so a vertical bar should go without it. Horizontal track bars must behave as they do today.

The constructor copies the caller's ControlArgs and combines its own styles into them with a bitwise or. TBS_HORZ is zero, so it does not cancel a TBS_VERT that the caller has put in args.style. The system therefore already creates an upright bar today. The rest of the class does not follow, because it assumes the horizontal case in how it listens for scrolls and in how it interprets the position.

The first gap is in TrackBar::Reflect. It returns false for any message other than WM_HSCROLL, but a vertical track bar notifies its parent with WM_VSCROLL. The window base passes scrolls of both kinds on to the control that sent them, so the message should arrive and then be refused here. The thumb moves on screen, lastPosition_ keeps its old value, and onChange stays silent.

The second gap is direction. The common control places its minimum at the top of a vertical bar, and Position and SetPosition exchange that raw number with the caller directly. For a slider that sets an amount, users expect the top to be the most. TBS_REVERSED looks like the answer, but it is only a label that other code can query, and the control does not change its behaviour for it. The conversion has to happen in our own code.

Take a vertical bar with range 0..100 created at 30. Under the present lines the control holds 30, so the thumb sits nearer the top than the bottom. If the user drags it up to raw 10, Position returns 10, which is less than before, and no event is raised. Worse, a later SetPosition(10) finds that 10 differs from the remembered 30 and raises onChange, although that call moves nothing.

With the new lines the same bar stores 70 in the control, so 30 appears nearer the bottom. Dragging the thumb to raw 10 makes Position return 90, Reflect accepts the WM_VSCROLL, and the comparison of 90 with 30 leads to the change being remembered and reported. The formula is the minimum plus the distance from the position to the maximum. It also holds when the range does not start at zero: with range 20..60, position 30 becomes 50 in the control, and 50 converts back to 30.

Because the conversion is its own inverse, one helper serves both reading and writing. It returns the position untouched for a horizontal bar, so those bars send and receive the same numbers as before. I read the orientation from the window's style rather than keep it in a member. The class declaration then stays as it is, and the style is already the place where the caller states the choice. A separate constructor parameter would say the same thing twice.

Clamping needs care. SetPosition relies on an out-of-range request ending at the limit, so that asking for 150 on a 0..100 bar already at 100 raises nothing. If I mirrored first, 150 would become -50 and the control would still clamp it correctly, but an extreme argument could overflow the subtraction. The helper therefore clamps to the range before it mirrors: 150 becomes 100, the control receives 0, Position returns 100, and onChange stays quiet. The comment in SetPosition credits the control alone with the clamping, so it has to mention the helper too.

The constructor must set the range before it converts the starting position, because the helper asks the control for its limits. The existing order already does that, with TBM_SETPOS last. lastPosition_ keeps holding the caller's value, which is also what Position now returns for a starting position within the range, so both sides of the later comparison use the same scale. The page step of 10 needs no conversion, since a distance is the same in either direction.

Two side effects of mirroring deserve attention. A caller may pass TBS_TOOLTIPS, and the control would then display its raw number, 70 where the program means 30. I clear that style for vertical bars, since no tooltip is better than a wrong one. For keys, Up and Page Up move the raw position towards the top, so they now raise the value, and Home goes to the maximum. Left and Right probably still follow the raw direction, so Right would lower the value. I accept that, because Up and Down are the natural keys on an upright bar.

In Reflect I accept exactly the message that matches the orientation, so a horizontal bar still refuses WM_VSCROLL. A test should create a vertical bar with range 0..100 at 30 and check that Position is 30 while TBM_GETPOS gives 70. It should then set the raw position to 10, reflect a WM_VSCROLL, and expect one onChange and a Position of 90. A further case should check that SetPosition(150) at 100 raises nothing, and a horizontal bar should go through the same steps with WM_HSCROLL and unconverted numbers. The header describes a horizontal track bar, which remains the default, though its wording could mention the vertical style later.

@@ -1,29 +1,56 @@
 /*
  * Wraps the common-control track bar and the system scroll bar. The track bar remembers the last
  * position it reported, so onChange fires only when the value really differs, whether the change
- * came from SetPosition or from a WM_HSCROLL its parent reflects to it. The scroll bar passes each
- * reflected scroll on to onScroll with its code and a position.
+ * came from SetPosition or from a scroll message its parent reflects to it. It is horizontal unless
+ * the caller's style has TBS_VERT; a vertical one has its maximum at the top. The scroll bar passes
+ * each reflected scroll on to onScroll with its code and a position.
  */
 #include "gui/track_bar.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace huecast::gui {
+
+namespace {
+
+bool IsVertical(HWND trackBar) {
+    return (GetWindowLongA(trackBar, GWL_STYLE) & TBS_VERT) != 0;
+}
+
+// The control has its minimum at the top of a vertical bar, but up should mean more. So a vertical bar
+// holds the position mirrored within its range: with range 0..100, our 30 is 70 in the control.
+// Mirroring twice gives the same position again, so this converts in both directions. A horizontal
+// bar's position is returned as it is.
+int MirrorIfVertical(HWND trackBar, int position) {
+    if (!IsVertical(trackBar)) return position;
+    const int min = static_cast<int>(SendMessageA(trackBar, TBM_GETRANGEMIN, 0, 0));
+    const int max = static_cast<int>(SendMessageA(trackBar, TBM_GETRANGEMAX, 0, 0));
+    // Clamped first, so that a position far outside the range cannot overflow.
+    return min + (max - std::clamp(position, min, max));
+}
+
+}  // namespace
 
 TrackBar::TrackBar(const ControlArgs& args, int min, int max, int position) : lastPosition_(position) {
     ControlArgs a = args;
+    // TBS_HORZ is 0, so it only names the default: a TBS_VERT from the caller stays in force.
     a.style |= TBS_HORZ | TBS_NOTICKS | WS_TABSTOP;
+    // The control's own tooltip shows the position it holds, which is mirrored in a vertical bar.
+    if (a.style & TBS_VERT) a.style &= ~static_cast<DWORD>(TBS_TOOLTIPS);
     CreateChild(TRACKBAR_CLASSA, a);
     // FALSE skips redrawing for the range; the TBM_SETPOS with TRUE at the end redraws once.
     SendMessageA(Handle(), TBM_SETRANGEMIN, FALSE, min);
     SendMessageA(Handle(), TBM_SETRANGEMAX, FALSE, max);
     // A page step (Page Up, Page Down, a click beside the thumb) moves the position by 10.
     SendMessageA(Handle(), TBM_SETPAGESIZE, 0, 10);
-    SendMessageA(Handle(), TBM_SETPOS, TRUE, position);
+    // After the range, which mirroring needs.
+    SendMessageA(Handle(), TBM_SETPOS, TRUE, MirrorIfVertical(Handle(), position));
 }
 
 int TrackBar::Position() const {
-    return static_cast<int>(SendMessageA(Handle(), TBM_GETPOS, 0, 0));
+    return MirrorIfVertical(Handle(), static_cast<int>(SendMessageA(Handle(), TBM_GETPOS, 0, 0)));
 }
 int TrackBar::Min() const {
     return static_cast<int>(SendMessageA(Handle(), TBM_GETRANGEMIN, 0, 0));
@@ -33,9 +60,10 @@
 }
 
 void TrackBar::SetPosition(int position) {
-    SendMessageA(Handle(), TBM_SETPOS, TRUE, position);
-    // Compared after setting because the control clamps to its range: with range 0..100 and last
-    // position 100, SetPosition(150) leaves 100 and raises nothing.
+    SendMessageA(Handle(), TBM_SETPOS, TRUE, MirrorIfVertical(Handle(), position));
+    // Compared after setting because the position is clamped to the range, by the control or already
+    // by the mirroring: with range 0..100 and last position 100, SetPosition(150) leaves 100 and
+    // raises nothing.
     if (Position() != lastPosition_) {
         lastPosition_ = Position();
         if (onChange) onChange();
@@ -43,7 +71,9 @@
 }
 
 bool TrackBar::Reflect(UINT message, WPARAM, LPARAM, LRESULT& result) {
-    if (message != WM_HSCROLL) return false;
+    // The control reports a moved thumb with the scroll message of its own orientation.
+    const UINT scrollMessage = IsVertical(Handle()) ? WM_VSCROLL : WM_HSCROLL;
+    if (message != scrollMessage) return false;
     // The thumb sends several codes per move; the value is what changed.
     if (Position() != lastPosition_) {
         lastPosition_ = Position();
